How a lint report stops after a failed write is spelled out separately in each format, and the copies have drifted. The JSON findings document leaves its loop once a write has failed, but the JSON statistics document goes on formatting every remaining row for an output that is already broken. The two documents also repeat the same outer structure, and the text report, the GitHub annotations and the text statistics table repeat the same stop-at-first-error loop. Both JSON documents should stop early, and each rule should exist once. Successful output must stay byte for byte the same, and so must the error returned.

The need starts with a difference between two functions that should behave alike. In `write_json`, the loop over the findings calls `json.status()` after each element and breaks when a write has failed, and its comment says that formatting the rest would be wasted work. In `write_statistics_json`, the loop over the rows has no such check. It opens an object, writes three entries and closes the object for each remaining row, whatever happened before.

The cause is duplication. Both functions create a `JsonWriter`, open an object, write the schema version, name one list member, open an array, loop, close the array, write the run issues, close the object and return `json.finish()`. What differs is the name of the list, the element type, the body of one element and the status check. The first three are meant to differ and the last is not, which is easy to miss when the frame is written twice.

The effect is small, and I don't want to overstate it. `JsonWriter` keeps its first error and writes nothing after it, so the statistics document doesn't produce bad bytes today, and `finish()` still returns the right error. The cost is pointless work on a dead output, plus two answers to the same question in one file. I would rather remove the second answer than copy the check across and leave the next difference to chance.

So I give the frame one home, `write_list_document`. It takes the list's name, the items as a span, the report for its run issues, the output, and a callable that writes one element. The status check and the break live in its loop, and both documents inherit them. `write_json` keeps its `CodeOfRule` local and passes a lambda that forwards to `write_finding_json`. `write_statistics_json` passes a new `write_rule_count_json`, which holds the row's old body.

The line formats have the milder form of the same problem. The text report, the findings and the run issues of the GitHub report, and the text statistics table each loop over a list, write one line per item and return the first error. These four loops agree today, but each spells the rule out again. `write_each_line` states it once: items in order, the first failure returned as it is, success for an empty list. Each caller then says just what its line looks like.

I considered a single helper for both families, but they stop differently. A line report can return at once, because a line has nothing open around it. A JSON document has to leave just the loop, since the caller gets its outcome from `finish()`, after the closing calls. Those calls are harmless after an error, and keeping them preserves the present path through the writer. Merging the two would need a flag or a second callable, which is harder to read than two short templates.

Another option is for `write_finding_json` and the row function to return a `WriteResult` and check each entry call. That would put several checks into each element body and leave a half-written object to reason about. The writer already remembers its first error, so asking for `status()` once per element is enough. The entry results therefore stay cast to void, and the comment on `write_finding_json` has to name the loop that now does the asking.

Take a statistics run with one row, rule "x", no code, count 42, and no run issues. Under the present lines the list member is `"statistics":[{"rule":"x","code":null,"count":42}]`, after the schema version and before the run issues. Under the new lines the same calls happen in the same order: the frame opens the array, `write_rule_count_json` writes the object with its three entries, and the frame closes the array. The one extra call is `status()`, which writes nothing, so the bytes are equal.

Now take 300 rows and an output whose first failure shows up while the first row is written. Today the loop runs its body 299 more times, each time with `begin_object`, three entry calls and `end_object`, all without effect. With the shared frame, the check after the first row sees the error and breaks. The closing calls run, and `finish()` returns the same `std::error_code` in both cases. The caller can't tell the two apart by the result, which is what I want.

The text table shows that the line side keeps its format. The same row with count 42 goes through the unchanged format string `{:>7}  {:<12} {}`, so it is still five spaces, "42", two spaces, "-" padded to 12 columns, a space and "x". The callable returns what `out.line` returns, and `write_each_line` passes an error straight on. An empty list of rows still writes no line and succeeds.

The GitHub report needs a little more care, because it has two lists in a fixed order. If an annotation for a finding fails, the function must return before it reaches the run issues, as it does now. I keep the result of the first `write_each_line` call, return it if it holds an error, and then return the result of the second. The lines must also still go through `own_command` and not `line`, because `line` would escape the leading "::" and the runner would no longer see a command.

Each finding's annotation is now built in a `std::string` local to the callable, where the present code assigns to one string declared outside the loop. That gives up very little: the assignment takes a fresh string from `fmt::format` for each finding anyway. Having the variable inside also makes it plain that no text carries over from one finding to the next.

The helpers take a `std::span<const Item>`, which the report's own lists already are, so the element type is deduced. The statistics rows arrive as a vector, from which a template can't deduce that span, so the two statistics functions now take a span of `RuleCount` themselves. A const vector converts to it implicitly at the call, so the code that passes the rows should need no change. All of these functions are local to the file, and callers of the public functions compile as before.

For tests, the successful bytes matter most: both JSON documents with and without run issues, the text table, and a GitHub report with a finding and a run issue, all equal to today's output. A writer that fails on its first call should give its own error back from each format. The saved work itself can't be seen through an `OutputWriter`, because the JSON writer is already silent after an error, so a test of the failure path pins the error and that no further bytes arrive, not the number of rows visited.

@@ -30,6 +30,17 @@
 using zarvek_core::DiagnosticSeverity;
 using zarvek_core::LintReport;
 
+// Calls `write_line(item)` for each item in order; the call writes the item's line and returns the
+// outcome. The first line that fails to write ends the loop, and its error goes back as it is. An
+// empty list writes nothing and succeeds.
+template <class Item, class WriteLine>
+WriteResult write_each_line(std::span<const Item> items, WriteLine write_line) {
+  for (const Item& item : items) {
+    if (auto written = write_line(item); !written) return written;
+  }
+  return {};
+}
+
 // The code of the descriptor with exactly this id; none when no catalog rule has it.
 class CodeOfRule {
  public:
@@ -51,17 +62,14 @@
   platform::TextMap<std::string> codes_;
 };
 
-// The first line that fails to write ends the report, and its error goes back as it is. An empty
-// list of findings writes nothing and succeeds.
 WriteResult write_text(const LintReport& report, platform::LineWriter& out) {
-  for (const Diagnostic& finding : report.diagnostics) {
-    if (auto written = out.line(zarvek_core::display_diagnostic_line(finding)); !written) return written;
-  }
-  return {};
-}
-
-// The results of the entry calls are dropped here on purpose of the loop in `write_json`, which
-// asks the JSON writer for its status after each finding. A rule with no descriptor passes an
+  return write_each_line(report.diagnostics, [&out](const Diagnostic& finding) {
+    return out.line(zarvek_core::display_diagnostic_line(finding));
+  });
+}
+
+// The results of the entry calls are dropped here on purpose: the loop in `write_list_document`
+// asks the JSON writer for its status after each item. A rule with no descriptor passes an
 // empty optional as its code.
 void write_finding_json(const Diagnostic& finding, const CodeOfRule& code_of, platform::json::JsonWriter& json) {
   json.begin_object();
@@ -84,16 +92,20 @@
   json.end_object();
 }
 
-WriteResult write_json(const LintReport& report, platform::OutputWriter& out) {
-  const CodeOfRule code_of(report);
+// The frame that the JSON documents share: the schema version, the member `list` with one element
+// per item in the order given, and the run issues of `report`. `write_item(item, json)` writes one
+// element as a whole JSON value.
+template <class Item, class WriteItem>
+WriteResult write_list_document(std::string_view list, std::span<const Item> items, const LintReport& report,
+                                platform::OutputWriter& out, WriteItem write_item) {
   platform::json::JsonWriter json(out);
   json.begin_object();
   (void)zarvek_core::write_json_schema_version(json);
-  json.key("diagnostics");
+  json.key(list);
   json.begin_array();
-  for (const Diagnostic& finding : report.diagnostics) {
-    write_finding_json(finding, code_of, json);
-    // A failed write would make formatting the remaining findings wasted work. The break leaves
+  for (const Item& item : items) {
+    write_item(item, json);
+    // A failed write would make formatting the remaining items wasted work. The break leaves
     // only the loop: the closing calls below still run, and the caller gets the outcome from
     // `finish()`.
     if (!json.status()) break;
@@ -102,6 +114,14 @@
   (void)zarvek_core::write_json_run_issues(json, report.run_issues);
   json.end_object();
   return json.finish();
+}
+
+WriteResult write_json(const LintReport& report, platform::OutputWriter& out) {
+  const CodeOfRule code_of(report);
+  return write_list_document("diagnostics", report.diagnostics, report, out,
+                             [&code_of](const Diagnostic& finding, platform::json::JsonWriter& json) {
+                               write_finding_json(finding, code_of, json);
+                             });
 }
 
 // GitHub annotations know three levels, so Hint and Info share "notice". The switch has no
@@ -124,13 +144,13 @@
 // which the Azure agent obeys in any line).
 WriteResult write_github(const LintReport& report, platform::LineWriter& out) {
   using zarvek_core::escape_workflow_value;
-  std::string line;
-  for (const Diagnostic& finding : report.diagnostics) {
+  auto written = write_each_line(report.diagnostics, [&out](const Diagnostic& finding) {
     // A warning of rule "x" in a.c from 3:5 to 3:9 becomes "::warning
     // file=a.c,line=3,col=5,endLine=3,endColumn=9,title=zarvek (x)::" followed by the message. The
     // flag of the escape call is true for property values (file and title) and false for the
     // message, which comes after the closing "::" and is not split into properties.
-    line = fmt::format("::{} file={}", annotation_level(finding.severity), escape_workflow_value(finding.path, true));
+    std::string line =
+        fmt::format("::{} file={}", annotation_level(finding.severity), escape_workflow_value(finding.path, true));
     // Without positions the command goes straight from the file to the title, and the annotation
     // belongs to the file as a whole.
     if (!finding.file_level) {
@@ -139,57 +159,44 @@
     }
     line += fmt::format(",title={}::{}", escape_workflow_value(fmt::format("zarvek ({})", finding.rule), true),
                         escape_workflow_value(finding.message, false));
-    if (auto written = out.own_command(line); !written) return written;
-  }
-  for (const zarvek_core::RunIssue& issue : report.run_issues) {
+    return out.own_command(line);
+  });
+  if (!written) return written;
+  return write_each_line(report.run_issues, [&out](const zarvek_core::RunIssue& issue) {
     // A run issue gets the error level whatever it is about, in line with the exit code 2 that
     // `run_lint` gives for it. It carries no file property. In this format the command is its only
     // report, since standard error gets run issues in the text format alone.
-    if (auto written =
-            out.own_command(fmt::format("::error title=zarvek::{}", escape_workflow_value(issue.raw_display(), false)));
-        !written) {
-      return written;
-    }
-  }
-  return {};
-}
-
-WriteResult write_statistics_text(const std::vector<zarvek_core::RuleCount>& rows, platform::LineWriter& out) {
-  for (const zarvek_core::RuleCount& row : rows) {
+    return out.own_command(
+        fmt::format("::error title=zarvek::{}", escape_workflow_value(issue.raw_display(), false)));
+  });
+}
+
+WriteResult write_statistics_text(std::span<const zarvek_core::RuleCount> rows, platform::LineWriter& out) {
+  return write_each_line(rows, [&out](const zarvek_core::RuleCount& row) {
     // The count is right-aligned to 7 columns and the code padded to 12, so 42 findings of rule
     // "x" without a code give five spaces, "42", two spaces, "-" with its padding, a space and
     // "x". The widths are minimums: a longer value is not cut but pushes the rest of its row to
     // the right.
-    if (auto written =
-            out.line(fmt::format("{:>7}  {:<12} {}", row.count, platform::reader::one_line(row.code.value_or("-")),
-                                 platform::reader::one_line(row.rule)));
-        !written) {
-      return written;
-    }
-  }
-  return {};
+    return out.line(fmt::format("{:>7}  {:<12} {}", row.count, platform::reader::one_line(row.code.value_or("-")),
+                                platform::reader::one_line(row.rule)));
+  });
+}
+
+// One row of the statistics document. The results of the entry calls are dropped for the same
+// reason as in `write_finding_json`.
+void write_rule_count_json(const zarvek_core::RuleCount& row, platform::json::JsonWriter& json) {
+  json.begin_object();
+  (void)zarvek_core::write_json_str_entry(json, "rule", row.rule);
+  (void)zarvek_core::write_json_opt_str_entry(json, "code", row.code);
+  (void)zarvek_core::write_json_u64_entry(json, "count", row.count);
+  json.end_object();
 }
 
 // The rows are written in the order given. `report` is needed only for the run issues, which stay
 // in the document so that counts from an incomplete run can be recognized as such.
-WriteResult write_statistics_json(const std::vector<zarvek_core::RuleCount>& rows, const LintReport& report,
+WriteResult write_statistics_json(std::span<const zarvek_core::RuleCount> rows, const LintReport& report,
                                   platform::OutputWriter& out) {
-  platform::json::JsonWriter json(out);
-  json.begin_object();
-  (void)zarvek_core::write_json_schema_version(json);
-  json.key("statistics");
-  json.begin_array();
-  for (const zarvek_core::RuleCount& row : rows) {
-    json.begin_object();
-    (void)zarvek_core::write_json_str_entry(json, "rule", row.rule);
-    (void)zarvek_core::write_json_opt_str_entry(json, "code", row.code);
-    (void)zarvek_core::write_json_u64_entry(json, "count", row.count);
-    json.end_object();
-  }
-  json.end_array();
-  (void)zarvek_core::write_json_run_issues(json, report.run_issues);
-  json.end_object();
-  return json.finish();
+  return write_list_document("statistics", rows, report, out, write_rule_count_json);
 }
 
 }  // namespace
